getBitmapFileContent reports "no image" when the next signature's image is a bitmap file known only by its name, although the signature does have an image. A host then cannot preview it. With the bitmap-bytes kind and no image bytes, the method should hand out a temporary copy of the named file that the caller owns, and report a failure when that file cannot be read or copied.

For the next signature, getBitmapFileContent first asks whether the kind is kImageBitmapBytes or kImageSignatureImage with imageBytes present, and then whether the kind is kImageLiveSignature or kImageSignatureImage with signatureData present. The settings also carry a bitmapFileName, but neither condition looks at it. With kind kImageBitmapBytes, empty imageBytes and a file name set, both conditions fail and the host gets the documented no-image answer, 18 with an empty text. The flag comment in the settings says that kinds 2 and 3 take their image from bytes or a file, so a named file is a legitimate source and 18 is misleading.

The obvious shortcut is to answer bitmapFileName itself, but I don't want that. The other branches hand out a new temporary file, so a host may well delete what it receives, and here that would be the user's own bitmap. The settings also have a bitmapTemporary flag for files that are gone after signing, so a borrowed name could go stale. A copy avoids both problems. CurrentSignerBitmap already reads a file and writes its bytes to a temporary one, so I move that sequence into CopyToTemporaryFile and call it from both places rather than keep two versions.

The new condition sits after the one for imageBytes, so bytes still win when both bytes and a name are set. I limit it to kImageBitmapBytes, because a signature image without bytes has strokes as its next source, and that choice should stay as it is. When the named file cannot be read, I return the error that ReadBlobFromFile leaves in the last error, which is already in HRESULT form. This matches what the container path does with the signer's bitmap, and it tells the host more than 18 does. A copy that cannot be written gives E_FAIL, as it does for image bytes.

CurrentSignerBitmap must keep its results. It returns before AnswerText whenever the copy's name is empty, so its text stays null on failure and the returned code is still the read error or E_FAIL. The next-signature path, in contrast, answers an empty text on failure. The comment above getBitmapFileContent has to mention the new source.

Take kind 2, no bytes and the name "C:\sig\a.bmp". Today the answer is 18 and "", whether or not the file exists. With the new condition, an existing file gives 0 and the name of a new temporary file with the same contents, while a missing file gives 0x80070002 and "". A test should pin down both cases, check that deleting the returned file leaves the source in place, and check that image bytes take precedence over the name. It should also cover kind 2 with neither bytes nor a name, which must still give 18.

@@ -49,6 +49,22 @@
         return {};
     }
     return name;
+}
+
+// Copies the file to a new temporary "Zul" file, whose name goes to *copy. The system's
+// error when the file cannot be read, E_FAIL when the copy cannot be written; *copy is then
+// empty.
+HRESULT CopyToTemporaryFile(const std::string& source, std::string* copy) {
+    copy->clear();
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    if (!engine::ReadBlobFromFile(source.c_str(), &bytes, &length)) {
+        return static_cast<HRESULT>(GetLastError());
+    }
+    const std::vector<BYTE> content(bytes, bytes + length);
+    std::free(bytes);
+    *copy = WriteTemporaryFile(content);
+    return copy->empty() ? E_FAIL : S_OK;
 }
 
 // The control answers a VARIANT by overwriting it: what the caller put there stays the
@@ -163,22 +179,17 @@
         return kNoImage;
     }
     // The record's own file goes with the record: the caller gets a copy it owns.
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    if (!engine::ReadBlobFromFile(drawn.c_str(), &bytes, &length)) {
-        return static_cast<HRESULT>(GetLastError());
-    }
-    const std::vector<BYTE> image(bytes, bytes + length);
-    std::free(bytes);
-    const std::string file = WriteTemporaryFile(image);
-    if (file.empty()) return E_FAIL;
+    std::string file;
+    hr = CopyToTemporaryFile(drawn, &file);
+    if (file.empty()) return hr;
     AnswerText(pvarOut, file);
     return S_OK;
 }
 
 // The plain image of the next signature as a temporary bitmap file: the image bytes as
-// they are, or the strokes drawn as a handwriting bitmap; with a current container set from
-// a file, its signer's handwritten bitmap.
+// they are, for kind 2 without bytes a copy of the named bitmap file (the system's error
+// when it cannot be read), or the strokes drawn as a handwriting bitmap; with a current
+// container set from a file, its signer's handwritten bitmap.
 LONG CSettingsArea::getBitmapFileContent(VARIANT* pvarOut) {
     QVT_LOG_TRACE(kLogTag, "entered getBitmapFileContent");
     if (pvarOut == nullptr) {
@@ -198,6 +209,8 @@
     if ((kind == kImageBitmapBytes || kind == kImageSignatureImage) && !sign.imageBytes.empty()) {
         file = WriteTemporaryFile(sign.imageBytes);
         if (file.empty()) result = E_FAIL;
+    } else if (kind == kImageBitmapBytes && !sign.bitmapFileName.empty()) {
+        result = CopyToTemporaryFile(sign.bitmapFileName, &file);
     } else if ((kind == kImageLiveSignature || kind == kImageSignatureImage) &&
                sign.signatureData) {
         file = gdiutil::WriteHandwritingFile(*sign.signatureData);
